The bitmap reader is documented to accept 32-bit files and 16-bit bit-field files with the 5-5-5 masks, but the tests decode neither, so a break in either would go unnoticed. Please cover both: 32-bit images at odd and even widths, with their row order, channel order and reported size, also when a trailer follows the pixels, and the refusal of a 32-bit file that is cut short. The top-down check looks at a single pixel of a 3 × 2 image and should compare the whole image. The program itself should not change.

The comment on `decode_bmp` promises 16, 24 or 32 bits with BI_RGB, and also 16-bit BI_BITFIELDS with the 5-5-5 masks. The tests reach the 16-bit and 24-bit forms because `encode_bmp` produces them, and the bit-field test uses the 5-6-5 masks. That leaves two documented inputs without a check: the 32-bit depth and the 5-5-5 masks. Both come from other programs, so a round trip through our own writer can never exercise them.

The 32-bit case needs a source of files, because `encode_bmp` takes only 16 or 24 bits. I don't want to widen the encoder just to feed a test, since that would change the program. Instead the fixture gets a static function, `as_32_bit_file`, that builds the file from a `Bitmap`. It sits beside the fixture's other helpers, as both the new reading test and the damaged-file test need it.

I could write the whole header by hand, as the bit-field test does with its `put` lambda. However, the top-down test already shows a shorter way: take what `encode_bmp` returns and overwrite the field that differs. The helper does the same. It keeps the first 54 bytes of the 24-bit file, sets the depth at offset 28 to 32, and appends the pixels. Then it writes the new file size at offset 2 and the new image size at offset 34, because both 24-bit values would be wrong at any width where 32-bit rows are longer than padded 24-bit ones.

The pixels go out from the bottom row to the top row, each as blue, green, red and a zero byte. The zero matters. A `Bitmap` pixel is a COLORREF whose top byte is zero, and I want to compare four bytes per pixel with `memcmp`. What the reader does with a nonzero fourth byte is not stated in its comment, so I leave that question out and don't pin an answer by accident.

The main 32-bit test uses widths 1, 3 and 800 with 7 rows. At this depth a row is always a multiple of four bytes, so no width needs padding. A reader that applied 24-bit row arithmetic would go wrong. For width 3, a 24-bit row takes 12 bytes after padding and a 32-bit row also takes 12, so row length alone would not expose the mistake there. For width 800 the rows take 2400 and 3200 bytes, so they differ clearly. The full pixel comparison covers both situations.

I also append 100 bytes of 0xAB before decoding. The comment on `decode_bmp` says that data may extend past the image, and `file_size_field` is described as the bytes the header says the image takes. For width 3 the file has 54 + 84 = 138 bytes, so the reader receives 238 bytes and must still report 138. Checking this together with the pixels costs little and shows that the trailer doesn't leak into the image.

There is a weakness in relying on the helper alone: if I had the channel order or the row order wrong in my head, the failure would point at the wrong place. So the test ends with a 1 × 2 file whose eight pixel bytes are spelled out. The bytes 0x30, 0x20, 0x10, 0 come first and must appear at the bottom as `RGB(0x10, 0x20, 0x30)`. The bytes 0x60, 0x50, 0x40, 0 follow and must appear at the top as `RGB(0x40, 0x50, 0x60)`. Each component is different, so swapped channels or swapped rows both fail.

For the 5-5-5 masks I reuse the buffer `g` from the 5-6-5 case. Only the red and green masks differ, since blue is 0x001F in both layouts, so two `put` calls and new pixel bytes are enough. Red becomes the word 0x7C00 and green becomes 0x03E0. These words tell the layouts apart: read with the 5-6-5 masks, 0x7C00 has a red field of 15 out of 31 and a green field of 32 out of 63, which is nowhere near pure red. A reader that ignored the masks and assumed 5-6-5 would therefore fail the new expectation of `RGB(255, 0, 0)`.

The top-down check currently compares `td.bitmap.pixel(0, 0)` with `b.pixel(0, 1)` and nothing else. A reader that placed the first stored row correctly but lost the second, or shifted pixels along the row, would still pass. I replace that one comparison with a check of the size and then of all six pixels, where row `y` of the result must equal row `1 - y` of the source. The old comparison is the case x = 0, y = 0 of the loop, so nothing is lost.

For damage, the table of cases starts from a 24-bit file. Running the table a second time on a 32-bit file would mostly repeat header checks that probably don't depend on the depth. What does depend on it is how many bytes the pixels need, so I test truncation instead. A 4 × 3 image at 32 bits is 54 + 48 = 102 bytes, and every prefix from 0 to 101 bytes is shorter than its own header says, which `decode_bmp` is documented not to accept.

That loop first asserts that the complete 102-byte file decodes. Without this, a reader that refused 32-bit files altogether would satisfy all the truncation checks. Each refusal must also carry an error text, the same demand the table loop makes. I pass each prefix as a span over the same vector, which fits the parameter type and avoids 102 copies.

Failures in the loops need to say which input they concern, so the messages carry the width, the pixel position or the length. The introductory comment in the bit-field test also has to mention 5-5-5, since it would otherwise describe only half of what follows. I leave the behaviour of 32-bit files with bit-field masks untested, because the comment on `decode_bmp` promises nothing about them.

@@ -56,6 +56,28 @@
                 b.set_pixel(x, y, five_bit ? from_x1r5g5b5(to_x1r5g5b5(c)) : c);
             }
         return b;
+    }
+
+    // `b` as another program might store it at 32 bits, which encode_bmp does not write. The
+    // headers are those of the 24-bit file with the depth and both sizes replaced.
+    static std::vector<uint8_t> as_32_bit_file(const Bitmap& b) {
+        std::vector<uint8_t> f = encode_bmp(b, 24);
+        f.resize(BMP_HEADERS_SIZE);
+        f[28] = 32;
+        // Bottom-up rows of B, G, R and a fourth byte, which is left zero.
+        for (int y = b.height() - 1; y >= 0; --y)
+            for (int x = 0; x < b.width(); ++x) {
+                const COLORREF c = b.pixel(x, y);
+                f.push_back(GetBValue(c));
+                f.push_back(GetGValue(c));
+                f.push_back(GetRValue(c));
+                f.push_back(0);
+            }
+        const uint32_t file_size = static_cast<uint32_t>(f.size());
+        const uint32_t image_size = file_size - BMP_HEADERS_SIZE;
+        std::memcpy(&f[2], &file_size, 4);
+        std::memcpy(&f[34], &image_size, 4);
+        return f;
     }
 
     fs::path dir_;
@@ -135,6 +157,32 @@
     }
 }
 
+TEST_F(ImageFiles, ThirtyTwoBitFilesAreRead) {
+    // Four bytes per pixel need no row padding, whatever the width.
+    for (int w : {1, 3, 800}) {
+        const Bitmap b = pattern(w, 7, false);
+        std::vector<uint8_t> f = as_32_bit_file(b);
+        const size_t image = f.size();
+        ASSERT_EQ(image, 54u + dib_row_bytes(w, 32) * 7) << w;
+        // A trailer must change neither the pixels nor the reported size.
+        f.resize(image + 100, 0xAB);
+        BmpReadResult r = decode_bmp(f);
+        ASSERT_TRUE(r) << w << ": " << r.error;
+        EXPECT_EQ(r.file_size_field, image) << w;
+        ASSERT_EQ(r.bitmap.size(), b.size()) << w;
+        EXPECT_EQ(std::memcmp(r.bitmap.pixels(), b.pixels(), size_t(w) * 7 * 4), 0) << w;
+    }
+
+    // Row and channel order with the stored bytes spelled out: the bottom pixel comes first.
+    std::vector<uint8_t> f = as_32_bit_file(Bitmap::create(1, 2));
+    const uint8_t stored[] = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
+    std::memcpy(&f[54], stored, sizeof stored);
+    BmpReadResult r = decode_bmp(f);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.bitmap.pixel(0, 1), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(r.bitmap.pixel(0, 0), RGB(0x40, 0x50, 0x60));
+}
+
 TEST_F(ImageFiles, PngScreenshotOpensInImageMagick) {
     Bitmap b = pattern(800, 600, false);
     b.set_pixel(10, 20, RGB(12, 34, 56));
@@ -162,7 +210,7 @@
 }
 
 TEST_F(ImageFiles, OtherWritersLayoutsAreRead) {
-    // Top-down rows (negative height) and 5-6-5 bit fields, as other
+    // Top-down rows (negative height) and 5-6-5 or 5-5-5 bit fields, as other
     // programs write them.
     Bitmap b = pattern(3, 2, true);
     std::vector<uint8_t> f = encode_bmp(b, 16);
@@ -172,7 +220,10 @@
     std::memcpy(&f[22], &neg, 4);
     BmpReadResult td = decode_bmp(f);
     ASSERT_TRUE(td) << td.error;
-    EXPECT_EQ(td.bitmap.pixel(0, 0), b.pixel(0, 1));
+    ASSERT_EQ(td.bitmap.size(), b.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(td.bitmap.pixel(x, y), b.pixel(x, 1 - y)) << x << "," << y;
 
     // The buffer holds 54 header bytes, three 4-byte masks and 8 more bytes. The pixels start at
     // offset 66 (set below), and one row of two 16-bit pixels is 4 bytes.
@@ -196,6 +247,15 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.bitmap.pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(r.bitmap.pixel(1, 0), RGB(0, 255, 0));
+
+    // The same file with the 5-5-5 masks. The blue mask is the same in both layouts.
+    put(54, 0x7C00), put(58, 0x03E0);
+    g[66] = 0x00, g[67] = 0x7C;  // pure red in 5-5-5
+    g[68] = 0xE0, g[69] = 0x03;  // pure green
+    BmpReadResult r555 = decode_bmp(g);
+    ASSERT_TRUE(r555) << r555.error;
+    EXPECT_EQ(r555.bitmap.pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(r555.bitmap.pixel(1, 0), RGB(0, 255, 0));
 }
 
 TEST_F(ImageFiles, DamagedFilesAreRefusedWithAReason) {
@@ -240,6 +300,14 @@
         EXPECT_FALSE(r) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
     }
+    // A 32-bit file is refused at every length short of the one its header gives.
+    const std::vector<uint8_t> deep = as_32_bit_file(pattern(4, 3, false));
+    ASSERT_TRUE(decode_bmp(deep));
+    for (size_t length = 0; length < deep.size(); ++length) {
+        BmpReadResult r = decode_bmp(std::span(deep).first(length));
+        EXPECT_FALSE(r) << length;
+        EXPECT_FALSE(r.error.empty()) << length;
+    }
     // A file that cannot be opened also gives an empty result.
     EXPECT_FALSE(read_bmp_file(dir_ / "missing.bmp"));
 }
